The console test that runs each program into its usual failures does so in one long loop on one shared site. A run can therefore inherit whatever earlier runs left behind. Because most rows only require a non-zero exit code, a row that starts failing for a different reason still passes. It is also impossible to run a single failure alone with a test filter. Make each failure, once with a log file and once without, a separately named test that starts from a freshly prepared site. Keep every existing check and every failure case.

The present test, FailuresShowNoBuildFolders, constructs one Site, asks Failures(site) for the table, and loops over the rows, running each row first without and then with a log file. All those runs share the site's folder, and the rows that use the good installation share its store as well. The only things separating one run from the next are the program, the arguments, the installation and the log setting.

This matters because of what the checks ask for. For every program except the gateway the test expects an exit code other than 0, something on standard error, no build folder in any text, and no code or source place on the console. None of these says which error occurred. If an earlier row damaged the store, a later row would fail with an error about the store and still satisfy all of them.

The row named "vrn-cs, bad line" shows how this could happen. It loads a broken file into the same store that other good-installation rows use, and it does so twice, once per log setting. The load probably leaves the store untouched when it refuses the file, but this test should not depend on that. The same applies to the second run of any row, which starts from whatever the first run left.

The other weakness is practical. There is one gtest name for the whole table, so --gtest_filter can select either all of it or none of it. SCOPED_TRACE does tell the reader which row failed, but reproducing that row means running everything before it. For a table of independent cases, value-parameterized tests are the natural form, and gtest already provides them. GTEST_SKIP, which the shared helpers use, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The obstacle is that the table is built from a live Site. Failures takes const Site& and puts absolute paths from site.File into the arguments, while gtest needs the parameters at registration, before any test has made its folder. So the rows have to be expressible without a site. I write a site file in an argument as "{site}/name", and a new Site::Expand replaces the mark with the folder when the test runs.

I considered two alternatives. One is a function per row that takes the site and returns the arguments, but that turns a readable table into a column of lambdas. The other is to parameterize over an index and keep Failures(site) as it is, but then the number of rows has to be stated separately, and the row name is not available when the test name is generated. The mark keeps each row as plain data, with its words unchanged.

Expand works on a copy of the arguments and replaces the first mark in each one, which is enough because no row needs two in one argument. Take "-config={site}/missing.ini" on a site whose folder is /tmp/a. It becomes "-config=/tmp/a/missing.ini", exactly what "-config=" + site.File("missing.ini") gives today, since VrnTempDir::File joins the folder and the name with a slash. An argument without the mark, such as "dump" or "ini", passes through untouched.

The fixture ConsoleFailure holds the Site as a member and takes a tuple of a Failure and a bool for the log file. I combine the two with testing::Combine and testing::Bool, so the run without a log file and the run with one are also separate tests on separate sites. Keeping them together would leave the second run exposed to the first, which is the same sharing on a smaller scale.

Making the site a fixture member has a useful side effect. Site::Must uses ASSERT_EQ inside a helper, so today a failed setup step records a fatal failure but does not stop the test that created the site. When the same failure happens while gtest constructs the fixture, gtest does not go on to the test body. A broken setup is then reported as just that, without a series of misleading checks after it.

Test names have to consist of letters, digits and underscores, while the row names contain spaces, commas and hyphens. I derive one from the other instead of adding a second name to each row. FailureTestName drops every other character and capitalizes the letter that follows it. The row "vrn-cs, bad line" with a log file becomes VrnCsBadLineWithLogFile, where today that run has no name of its own and appears only as the trace "vrn-cs, bad line (log file)". If two rows ever map to the same name, gtest refuses them at registration.

Failure also gets an output operator that prints its name. Without one, gtest prints a parameter of an unknown struct as raw bytes, which are unreadable and differ between processes because the struct holds strings. With it, a failing test reports the row and the log setting in plain words, so SCOPED_TRACE is no longer needed there.

The checks themselves move over one for one. The gateway still has to exit with 0 and every other program with something else. Standard output, standard error and the log text must still not contain kSource or VRN_BINARY_ROOT. Programs other than the gateway must still write to standard error, and neither stream may contain "(code " or ".cpp:". I make run and log_text const together, because the list of pointers in the loop needs elements of one type.

The cost is setup time. Preparing a site copies files and runs programs, and this now happens for each combination rather than once for the table. That probably makes this part several times slower in a serial run, although separately named tests can also be run in parallel. I accept this, because the alternative, a site shared by the whole suite, would bring back the dependence on order. Rows that rely on a fresh store, such as csload before csinit, get one by construction.

One visible consequence is the test's name. ConsoleE2E.FailuresShowNoBuildFolders goes away, and its place is taken by names beginning with ConsoleE2E/ConsoleFailure.ShowsNoBuildFolders/. I use ConsoleE2E as the instantiation prefix so that a filter of ConsoleE2E* still selects them, whereas a filter of ConsoleE2E.* does not, so any script with that stricter form has to be checked. What these tests should pin down is unchanged: each failure on its own, with and without a log file, reveals no build folder and says in plain text that it failed.

@@ -2,14 +2,18 @@
 // failures, with and without a log file, never shows the folders the tool
 // set was built in; a run that goes well is quiet on standard error when
 // no log file is set; a configuration utility's error is shown once.
+// Each usual failure, with and without a log file, is a test of its own
+// that starts from a fresh site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/test_support.h"
@@ -83,11 +87,25 @@
   }
   std::string LogText() const { return VrnFileExists(Log()) ? VrnReadFile(Log()) : ""; }
 
+  // The arguments with the mark "{site}" of each replaced by this site's
+  // folder: "{site}/name" becomes File("name").
+  std::vector<std::string> Expand(std::vector<std::string> args) const {
+    const std::string mark = "{site}";
+    for (std::string& arg : args) {
+      const std::string::size_type at = arg.find(mark);
+      if (at != std::string::npos) arg.replace(at, mark.size(), dir_.Path());
+    }
+    return args;
+  }
+
  private:
   static void Must(const VrnRunResult& run) { ASSERT_EQ(run.exit_code, 0) << run.err; }
   VrnTempDir dir_;
 };
 
+// A usual failure of a program. Its arguments name a file of the site as
+// "{site}/name" (see Site::Expand), so the table needs no site and every
+// run can have a fresh one.
 struct Failure {
   const char* name;
   std::string program;
@@ -95,8 +113,11 @@
   Installation installation;
 };
 
-std::vector<Failure> Failures(const Site& site) {
-  const std::string missing = site.File("missing.ini");
+// How GoogleTest shows a failure as a test's parameter.
+std::ostream& operator<<(std::ostream& out, const Failure& f) { return out << f.name; }
+
+std::vector<Failure> Failures() {
+  const std::string missing = "{site}/missing.ini";
   using I = Installation;
   return {
       {"initialization without a connection file", VRN_INIT_PROGRAM, {"dump"}, I::kMissing},
@@ -105,10 +126,10 @@
       {"initialization, csload before csinit", VRN_INIT_PROGRAM, {"csload"}, I::kGood},
       {"initialization, csinit without a file", VRN_INIT_PROGRAM, {"csinit"}, I::kGood},
       {"initialization, unknown mode", VRN_INIT_PROGRAM, {"load"}, I::kGood},
-      {"export without a connection file", VRN_EXPORT_PROGRAM, {site.File("out")}, I::kMissing},
-      {"export without a store", VRN_EXPORT_PROGRAM, {site.File("out")}, I::kBroken},
-      {"export into a missing folder", VRN_EXPORT_PROGRAM, {site.File("no/such/folder"), "ini"}, I::kLacking},
-      {"export before anything is uploaded", VRN_EXPORT_PROGRAM, {site.File("inst"), "ini"}, I::kGood},
+      {"export without a connection file", VRN_EXPORT_PROGRAM, {"{site}/out"}, I::kMissing},
+      {"export without a store", VRN_EXPORT_PROGRAM, {"{site}/out"}, I::kBroken},
+      {"export into a missing folder", VRN_EXPORT_PROGRAM, {"{site}/no/such/folder", "ini"}, I::kLacking},
+      {"export before anything is uploaded", VRN_EXPORT_PROGRAM, {"{site}/inst", "ini"}, I::kGood},
       {"build tool without a connection file", VRN_BUILD_PROGRAM, {"-config=" + missing}, I::kMissing},
       {"build tool without a store", VRN_BUILD_PROGRAM, {"-config=" + missing}, I::kBroken},
       {"build tool, missing template", VRN_BUILD_PROGRAM, {"-config=" + missing}, I::kGood},
@@ -117,49 +138,71 @@
        I::kBroken},
       {"repository builder, missing ini", VRN_REPINFO_PROGRAM, {"-rep=" + missing}, I::kGood},
       {"repository builder, extract into a missing folder", VRN_REPINFO_PROGRAM,
-       {"-extract=" + site.File("no/such/folder/repos.ini")}, I::kGood},
-      {"repository builder without a connection file", VRN_REPINFO_PROGRAM, {"-extract=" + site.File("r.ini")},
+       {"-extract={site}/no/such/folder/repos.ini"}, I::kGood},
+      {"repository builder without a connection file", VRN_REPINFO_PROGRAM, {"-extract={site}/r.ini"},
        I::kMissing},
       {"statistics, missing definition", VRN_STATISTICS_PROGRAM, {missing}, I::kGood},
-      {"statistics, bad definition", VRN_STATISTICS_PROGRAM, {site.File("bad-report.ini")}, I::kGood},
-      {"vrn-cs, not a store", VRN_CS_PROGRAM, {"dump", site.File("broken/store.db")}, I::kGood},
-      {"vrn-cs, bad line", VRN_CS_PROGRAM, {"load", site.Store(), site.File("bad.cs")}, I::kGood},
+      {"statistics, bad definition", VRN_STATISTICS_PROGRAM, {"{site}/bad-report.ini"}, I::kGood},
+      {"vrn-cs, not a store", VRN_CS_PROGRAM, {"dump", "{site}/broken/store.db"}, I::kGood},
+      {"vrn-cs, bad line", VRN_CS_PROGRAM, {"load", "{site}/inst/store.db", "{site}/bad.cs"}, I::kGood},
       {"gateway without a request", VRN_SOAPGW_PROGRAM, {}, I::kGood},
   };
+}
+
+// One failure, with a log file (true) or without, on a site of its own:
+// what a run leaves behind reaches no other run, and each can be run alone.
+class ConsoleFailure : public testing::TestWithParam<std::tuple<Failure, bool>> {
+ protected:
+  Site site_;
+};
+
+// The name of a failure's test: the words of the failure run together, each
+// begun with a capital, then the log file ("vrn-cs, bad line" with one is
+// VrnCsBadLineWithLogFile).
+std::string FailureTestName(const testing::TestParamInfo<std::tuple<Failure, bool>>& info) {
+  const auto& [failure, log] = info.param;
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = failure.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+    word_starts = false;
+  }
+  return name + (log ? "WithLogFile" : "WithoutLogFile");
 }
 
 // No message of a failing run, on either stream or in the log, names a
 // folder of the machine the tool set was built on.
-TEST(ConsoleE2E, FailuresShowNoBuildFolders) {
-  Site site;
-  for (const Failure& f : Failures(site)) {
-    for (bool log : {false, true}) {
-      SCOPED_TRACE(std::string(f.name) + (log ? " (log file)" : " (no log file)"));
-      VrnRunResult run = site.Run(f.program, f.args, f.installation, log);
-      // The gateway answers every request with a document and exit code 0.
-      if (f.program == VRN_SOAPGW_PROGRAM) {
-        EXPECT_EQ(run.exit_code, 0);
-      } else {
-        EXPECT_NE(run.exit_code, 0);
-      }
-      std::string log_text = site.LogText();
-      for (const std::string* text : {&run.out, &run.err, &log_text}) {
-        EXPECT_EQ(text->find(kSource), std::string::npos) << *text;
-        EXPECT_EQ(text->find(VRN_BINARY_ROOT), std::string::npos) << *text;
-      }
-      // Every failing program says so on standard error, log file or not.
-      if (f.program != VRN_SOAPGW_PROGRAM) {
-        EXPECT_NE(run.err, "");
-      }
-      // A console line shows an error's text, never its code, severity
-      // and place.
-      for (const std::string* text : {&run.out, &run.err}) {
-        EXPECT_EQ(text->find("(code "), std::string::npos) << *text;
-        EXPECT_EQ(text->find(".cpp:"), std::string::npos) << *text;
-      }
-    }
-  }
-}
+TEST_P(ConsoleFailure, ShowsNoBuildFolders) {
+  const auto& [failure, log] = GetParam();
+  const VrnRunResult run = site_.Run(failure.program, site_.Expand(failure.args), failure.installation, log);
+  const std::string log_text = site_.LogText();
+  if (failure.program == VRN_SOAPGW_PROGRAM) {
+    // The gateway answers every request with a document and exit code 0.
+    EXPECT_EQ(run.exit_code, 0);
+  } else {
+    // Every failing program says so on standard error, log file or not.
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err, "");
+  }
+  for (const std::string* text : {&run.out, &run.err, &log_text}) {
+    EXPECT_EQ(text->find(kSource), std::string::npos) << *text;
+    EXPECT_EQ(text->find(VRN_BINARY_ROOT), std::string::npos) << *text;
+  }
+  // A console line shows an error's text, never its code, severity
+  // and place.
+  for (const std::string* text : {&run.out, &run.err}) {
+    EXPECT_EQ(text->find("(code "), std::string::npos) << *text;
+    EXPECT_EQ(text->find(".cpp:"), std::string::npos) << *text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleE2E, ConsoleFailure,
+                         testing::Combine(testing::ValuesIn(Failures()), testing::Bool()), FailureTestName);
 
 // Lines of a text that hold a part.
 int CountLines(const std::string& text, const std::string& part) {
